The ScanSummary tests exercise MessScore through its functions that return or take copied lists of files. MessScore also offers uniqueFileRefs, readingOf, summaryTextOf and tipsOf, which work on pointers into the scans, and these tests call none of them. A pointer to the wrong one of two entries, or a score that differs between the two forms, would go unnoticed here. Please cover the pointer-based functions for overlapping folders, differently spelled folders, sort order and empty input, including which entry a pointer refers to. The existing checks must stay as they are.

The scan tests check MessScore by value. The overlap test compares summary.overall and summary.tips with what reading and tips give for the merged list, and summary.text with what summaryText gives for the scans, and the sort test compares the paths of uniqueFiles with an expected list. In all of these calls the files are passed or returned as a QList of ScannedFile records, which are copies.

MessScore.h declares a second set of functions next to these: uniqueFileRefs returns const ScannedFile pointers into the scans, and readingOf, summaryTextOf and tipsOf take such pointers. Its comments promise the same files and the same reading as the value forms. That promise is what I want to pin down, because nothing in these tests compares the two forms.

The value forms are probably thin wrappers around the pointer forms, in which case much of the logic is already exercised indirectly. I should not rely on that. If someone later gives one form its own merge or its own ordering, the existing expectations keep holding for the value form while the pointer form drifts. A direct comparison costs little and stays valid however the two are implemented.

A pointer also carries something that a copy cannot show, namely its address. Two entries can hold equal values and still be different objects, and a pointer to a temporary copy can look right until its memory is reused. So there are two separate questions: whether the pointed-to records equal the unique files in the same order, and whether each pointer refers to an entry of the scans that were passed in.

I put the general comparison into one helper, expectReferencesAgree, which takes the scans and a short label. Repeating five expectations in each test would be the alternative, but the copies would soon differ from each other. The label goes into SCOPED_TRACE, since a failure inside a shared helper otherwise reports only the helper's own line and not the input that caused it.

The order of the checks inside the helper matters. It first asserts, by address alone, that every pointer belongs to one of the scans, and it stops if one does not. Only then does it dereference the pointers to build a list of records. A null or dangling pointer therefore gives a readable failure instead of undefined behaviour in the test itself.

After that, the helper compares the records with uniqueFiles, readingOf with reading, summaryTextOf with summaryText, and tipsOf with tips. Both text functions receive the same overall reading, so a difference in the text cannot come from a difference in the score. I compare whole MessReading and FileTip values through their operator==, so the factors and the examples are covered along with the numbers.

Lifetime needs care, because the pointers are valid only as long as the scans live. Today the differently spelled folders and the shuffled files are passed to uniqueFiles as temporaries inside the call. That is fine for copies, but pointers obtained that way would dangle after the statement. I give both inputs a name, as const lists. Constness also keeps QList from detaching, so the addresses seen by the test are the ones that MessScore sees.

The helper alone does not say which entry should win, only that the two forms agree. A separate test, ReferencesPointAtTheEntryThatStays, therefore names the exact addresses. With parent() and child(), the expected pointers are the three entries of the parent scan, because its two files under /p/sub have depth 2 while the child scan lists them at depth 1. I try both orders, so the parent scan is at index 0 in one round and at index 1 in the other.

The tie is the second case. The folder /Café is scanned twice, once with a precomposed accent and once in capitals with a combining mark, and both scans hold b.txt and c.png at depth 1. The spelling test already says that the first entry stays at equal depth, so the pointers must be the addresses of entries 0 and 1 of the first scan. I reuse these spellings because that rule is already established for them.

The third case is one where the survivors come from both scans. If the child scan comes first and the scan of /p lists only a.pdf and sub/b.txt, then a.pdf exists only in the outer scan, b.txt is deeper there, and c.png exists only in the inner scan. The expected result is outer entry 0, outer entry 1 and inner entry 1. An implementation that preferred one whole scan over the other would satisfy the first two cases but fail this one.

The present lines and the new ones differ clearly for the child-first order. At present the overlap test ends by checking that summary.tips equals tips(unique), and a uniqueFileRefs that returned the shallow child entry for b.txt would not affect any expectation written on it, since there is none. With the new checks, the record would have depth 1 against depth 2 in uniqueFiles, so the comparison of records would fail under the label "child first", and the address check would fail as well.

Empty input deserves the same treatment, because it is the place where a function taking a vector of pointers could go wrong on its own, for example by reading the first element. The existing loop already covers both an empty list of folders and one folder without files. In each round I expect uniqueFileRefs to be empty, and I run the helper, which then calls readingOf, summaryTextOf and tipsOf with no pointers at all.

Nothing outside the tests has to change, and no present expectation is removed or loosened: the path comparisons keep their expected values and only take their scans from named variables. No further include is needed, since MessScore.h itself includes the vector header for the signatures used here. The comment at the top of the file describes what the tests cover, so it gains a sentence about the references. I expect the new checks to hold with MessScore as it stands, because they ask only for what its header comments and the existing expectations already state.

@@ -3,6 +3,8 @@
  * MessScore first merges the scans into one sorted list that holds no file twice, and the counts,
  * the score and the tips must agree with that list. Overlapping folders, differently spelled paths
  * and sort order have their own tests, since they decide which entry survives and where it lands.
+ * MessScore also works on references into the scans instead of copies. Each ScanSummary test compares
+ * the two forms, and one of them checks the very entry that a reference points at.
  * Filters are checked last, against three files that differ in kind, depth and name flags.
  */
 #include "ScanTestSupport.h"
@@ -23,6 +25,47 @@
     for (const ScannedFile &f : files)
         out.append(f.url);
     return out;
+}
+
+using FileRefs = std::vector<const ScannedFile *>;
+
+// Copies the referenced records in the order of the references, to compare them with uniqueFiles.
+QList<ScannedFile> records(const FileRefs &refs)
+{
+    QList<ScannedFile> out;
+    for (const ScannedFile *ref : refs)
+        out.append(*ref);
+    return out;
+}
+
+// Goes by address and never reads through the reference, so it is safe for a dangling one.
+bool pointsInto(const QList<FolderScan> &scans, const ScannedFile *ref)
+{
+    for (const FolderScan &scan : scans) {
+        for (const ScannedFile &f : scan.files) {
+            if (&f == ref)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Checks that the functions over references give what their counterparts over copies give.
+// The label names the input in a failure, since the line number is the same for all callers.
+void expectReferencesAgree(const QList<FolderScan> &scans, const char *label)
+{
+    SCOPED_TRACE(label);
+    const QList<ScannedFile> unique = MessScore::uniqueFiles(scans);
+    const FileRefs refs = MessScore::uniqueFileRefs(scans);
+    // This comes first because everything below reads through the references.
+    for (const ScannedFile *ref : refs)
+        ASSERT_TRUE(pointsInto(scans, ref));
+    EXPECT_EQ(records(refs), unique);
+
+    const MessReading overall = MessScore::reading(unique);
+    EXPECT_EQ(MessScore::readingOf(refs), overall);
+    EXPECT_EQ(MessScore::summaryTextOf(scans, refs, overall), MessScore::summaryText(scans, overall));
+    EXPECT_EQ(MessScore::tipsOf(refs), MessScore::tips(unique));
 }
 
 // /p holds a.pdf and sub/{b.txt,c.png}; /p/sub is scanned on its own too.
@@ -70,14 +113,17 @@
         EXPECT_EQ(summary.overall, MessScore::reading(unique));
         EXPECT_EQ(summary.text, MessScore::summaryText(scans, summary.overall));
         EXPECT_EQ(summary.tips, MessScore::tips(unique));
+        expectReferencesAgree(scans, parentFirst ? "parent first" : "child first");
     }
 }
 
 TEST(ScanSummary, PathsThatDifferOnlyInCaseOrCompositionAreOneFile)
 {
     // Chosen twice, spelled differently.
-    const QList<ScannedFile> unique = MessScore::uniqueFiles({child(QStringLiteral("/Caf\u00e9")),
-                                                                child(QStringLiteral("/CAFE\u0301"))});
+    const QList<FolderScan> spellings = {child(QStringLiteral("/Caf\u00e9")),
+                                         child(QStringLiteral("/CAFE\u0301"))};
+    const QList<ScannedFile> unique = MessScore::uniqueFiles(spellings);
+    expectReferencesAgree(spellings, "two spellings");
     // At equal depth the first entry stays and keeps its own spelling. The two roots differ in
     // case and in how the accent is stored, as one character or as a letter plus a combining mark,
     // yet they count as one folder.
@@ -120,7 +166,38 @@
     // multiple of 5, or entries would repeat.
     for (qsizetype i = expected.size() - 1; i >= 0; --i)
         files.append(scannedFile(expected[(i * 5) % expected.size()], FileKind::pdf, 1));
-    EXPECT_EQ(paths(MessScore::uniqueFiles({folderScan(QStringLiteral("/f"), files)})), expected);
+    const QList<FolderScan> scans = {folderScan(QStringLiteral("/f"), files)};
+    EXPECT_EQ(paths(MessScore::uniqueFiles(scans)), expected);
+    expectReferencesAgree(scans, "shuffled files");
+}
+
+TEST(ScanSummary, ReferencesPointAtTheEntryThatStays)
+{
+    // The scans are named and const in each case: the references live only as long as the scans,
+    // and a const list never detaches, so the addresses stay the same.
+
+    // The deeper entries stay, wherever their scan stands in the list.
+    for (const bool parentFirst : {true, false}) {
+        const QList<FolderScan> scans = parentFirst ? QList<FolderScan>{parent(), child()}
+                                                    : QList<FolderScan>{child(), parent()};
+        const QList<ScannedFile> &deeper = scans[parentFirst ? 0 : 1].files;
+        EXPECT_EQ(MessScore::uniqueFileRefs(scans), (FileRefs{&deeper[0], &deeper[1], &deeper[2]}))
+            << parentFirst;
+    }
+
+    // At equal depth the entries of the first scan stay.
+    const QList<FolderScan> spellings = {child(QStringLiteral("/Caf\u00e9")),
+                                         child(QStringLiteral("/CAFE\u0301"))};
+    const QList<ScannedFile> &first = spellings[0].files;
+    EXPECT_EQ(MessScore::uniqueFileRefs(spellings), (FileRefs{&first[0], &first[1]}));
+
+    // Here the scan of /p lacks c.png, so the only entry for it is the one from /p/sub. The
+    // references then lead into both scans, and still come in the order of the paths.
+    const QList<FolderScan> partial = {child(), folderScan(QStringLiteral("/p"), parent().files.first(2))};
+    const QList<ScannedFile> &inner = partial[0].files;
+    const QList<ScannedFile> &outer = partial[1].files;
+    EXPECT_EQ(MessScore::uniqueFileRefs(partial), (FileRefs{&outer[0], &outer[1], &inner[1]}));
+    expectReferencesAgree(partial, "entries from both scans");
 }
 
 TEST(ScanSummary, NoFilesGiveAnEmptySummaryWithItsOwnText)
@@ -133,6 +210,8 @@
         EXPECT_EQ(summary.overall.label, QStringLiteral("Nothing to tidy"));
         EXPECT_EQ(summary.text, QStringLiteral("Nimbrel didn’t find any files here, so there’s nothing to tidy yet."));
         EXPECT_TRUE(summary.tips.isEmpty());
+        EXPECT_TRUE(MessScore::uniqueFileRefs(scans).empty());
+        expectReferencesAgree(scans, scans.isEmpty() ? "no folder" : "empty folder");
     }
 }
 
